The formatted-text routines cannot print counted strings: %wZ and %Z come out as a bare letter Z, and the string argument is left for the next conversion to misread. Driver code should be able to format a UNICODE_STRING with %wZ and an ANSI_STRING with %Z.

PutConversion has no case for the letter Z, so it falls to the default branch, which puts the letter itself and takes nothing from Args. That is right for "%%", but wrong for a conversion that has an argument. With a UNICODE_STRING holding "COM3" (Length 8) and the integer 7, the format "%wZ %d" prints "Z" for the name, and %d then reads the string's pointer as its int. With the new case, the first conversion takes the pointer and prints "COM3", and %d gets 7.

A caller could pass Buffer to %ws instead, but a counted string needs no terminator, so that scan could run past Length. PutString measures text the same way, so I don't want to send Buffer through it. A small template over the two string types can hand Buffer and a character count straight to PutText, which already takes a length along with the conversion's width and precision. Length is in bytes, so it is divided by the size of one character: 8 becomes 4 for the wide string, while an ANSI Length of 2 stays 2.

The choice between the two types fits the existing narrow rule. Z joins S and C there: it is narrow unless l or w makes it wide, and h always makes it narrow. The letters s, S, c and C keep their present meaning.

RtlInitUnicodeString leaves a null Buffer when its source is null, so a null Buffer has to be handled as well as a null pointer. Both go to PutString as a null text, which gives the "(null)" that a null %ws prints. The record and its Buffer may lie in different blocks, so RequireReachable is called for each. A test should pin down a Buffer with extra characters after Length, a width and a precision, both null cases, %Z with an ANSI string, and a %d after the string to show that the argument is consumed.

@@ -449,9 +449,22 @@
   PutInteger(Out, How, size, value < 0, 10, false);
 }
 
+// A counted string ends at its Length, which is in bytes, and needs no terminator. Without a
+// string or a Buffer, "(null)" is printed.
+template <typename String>
+static void PutCounted(Sink *Out, const Conversion &How, const String *Text) {
+  if (!Text || !Text->Buffer) {
+    PutString(Out, How, static_cast<PCWSTR>(nullptr));
+    return;
+  }
+  RequireReachable(Text, "_vsnwprintf");
+  RequireReachable(Text->Buffer, "_vsnwprintf");
+  PutText(Out, How, Text->Buffer, Text->Length / sizeof(*Text->Buffer));
+}
+
 static void PutConversion(Sink *Out, Conversion How, wchar_t Letter, va_list *Args) {
-  // %S and %C are narrow unless l or w makes them wide. h makes %s and %c narrow as well.
-  bool narrow = How.Narrow || ((Letter == L'S' || Letter == L'C') && !How.Wide);
+  // %S, %C and %Z are narrow unless l or w makes them wide. h makes %s and %c narrow as well.
+  bool narrow = How.Narrow || ((Letter == L'S' || Letter == L'C' || Letter == L'Z') && !How.Wide);
   switch (Letter) {
   case L'd':
   case L'i':
@@ -489,6 +502,13 @@
       PutString(Out, How, va_arg(*Args, const char *));
     } else {
       PutString(Out, How, va_arg(*Args, const wchar_t *));
+    }
+    break;
+  case L'Z':
+    if (narrow) {
+      PutCounted(Out, How, va_arg(*Args, PCANSI_STRING));
+    } else {
+      PutCounted(Out, How, va_arg(*Args, PCUNICODE_STRING));
     }
     break;
   default:  // "%%", and what no format knows
